When one of the parameterized hex row cases fails, GoogleTest describes the case as a raw memory dump of the struct, which does not readably say which input went wrong. The test for rows the store has dropped also cannot tell a real drop from a span that never showed anything. Failures there should state the input bytes, and the span against what the store keeps.

`RowsCase` is a plain struct with no printer, so GoogleTest falls back to its generic output for `GetParam()`: the object's size and the bytes of its memory. Those bytes are mostly pointers and string lengths, and a longer string's characters usually live on the heap, so they are not in the dump at all. For a test about bytes, the failure output leaves out the very thing one needs to see.

The second weakness is in the test with `HistoryStore store(64)`. It takes a span over the 41 bytes of the first line, appends a second line of 41 bytes, and expects empty text for the stale span. An empty result would also satisfy those two expectations if `hexViewRow` returned nothing for that span from the start. If instead text does come back, the message shows the text but not whether the store still keeps the first line or the view reads past the kept range.

For the first problem I add a `PrintTo` overload beside `RowsCase`, in the same anonymous namespace, so that GoogleTest finds it by argument-dependent lookup. Writing the input string directly to the stream would be shorter, but a NUL, a control character or an invalid UTF-8 byte would then be unreadable in a terminal. I therefore print two hex digits per byte, and I go through `unsigned char` because shifting a negative `char` would give a wrong table index. A digit table also avoids changing the format flags of GoogleTest's stream. A case named Sample holding "A\n" is dumped as struct memory today, and with the overload it prints as "Sample, 2 byte(s): 41 0a". An empty input prints "0 byte(s):" with nothing after it. The output stays on one line because GoogleTest also uses it when it lists tests. The overload takes a `std::ostream`, so I include `<ostream>` directly.

For the second problem I check row 0 before the second append. It holds sixteen 'a' bytes at offset 0, so its text starts with "00000000  61" and ends in sixteen letters a. After the append, 82 bytes exceed the capacity of 64, so the store drops the first line and `firstOffset()` becomes 41, which equals `span.end`. I assert that `firstOffset()` has reached `span.end`, since this is the precondition for expecting empty text. Both of these checks are `ASSERT`s, because the expectations after them mean little if the setup is wrong.

A `SCOPED_TRACE` placed after the second append states both ranges, so any later failure in that test reads "span [0, 41), store keeps [41, 82)". I prefer this to a message on each expectation, because one trace covers the drop check, the row and the full text alike. The two existing expectations keep their exact form, and what they pin down is stronger: the same span shows a row while its bytes are kept, and shows nothing once they are gone.

@@ -1,6 +1,7 @@
 // The hex view's rows, from spans of the history store.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     std::string bytes;
     std::vector<std::string> rows;
 };
+
+// GoogleTest describes a failed case with this; without it the case would show as the memory of
+// the struct. The bytes are in hex, since they may be a NUL or no valid UTF-8, and on one line,
+// since the list of tests shows them too.
+void PrintTo(const RowsCase& rowsCase, std::ostream* out) {
+    static const char digits[] = "0123456789abcdef";
+    *out << rowsCase.name << ", " << rowsCase.bytes.size() << " byte(s):";
+    for (const char byte : rowsCase.bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out << ' ' << digits[value >> 4] << digits[value & 0x0f];
+    }
+}
 
 class HexRows : public testing::TestWithParam<RowsCase> {};
 
@@ -94,9 +107,18 @@
     HistoryStore store(64);
     store.appendReceived(std::string(40, 'a') + "\n", ms(0));
     const HexSpan span = newestHexSpan(store, kHexViewBytes);
+    // The span shows its row while the store keeps the bytes, so that empty text further down
+    // can only come from the drop.
+    ASSERT_EQ(hexViewRow(store, span, 0, false),
+              "00000000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61   aaaaaaaaaaaaaaaa");
+
     // Two lines of 41 bytes exceed the store's 64, so the first is dropped while the span still
     // points at it. The stale span must give empty text, not bytes of the second line.
     store.appendReceived(std::string(40, 'b') + "\n", ms(1));
+    SCOPED_TRACE("span [" + std::to_string(span.first) + ", " + std::to_string(span.end) +
+                 "), store keeps [" + std::to_string(store.firstOffset()) + ", " +
+                 std::to_string(store.endOffset()) + ")");
+    ASSERT_GE(store.firstOffset(), span.end) << "the store still keeps bytes of the first line";
     EXPECT_EQ(hexViewRow(store, span, 0, false), "");
     EXPECT_EQ(hexViewText(store, span, false), "");
 }
